The test that checks the token refill while detection is disabled does not really depend on the 901 seconds it waits, because a token is already due when the test begins. It should prove that the refill keeps its exact time limit with detection off, gives one token per tick however long the wait, and stops at four. Otherwise a wrong refill interval could go unnoticed.

The test sets `reports_ok` to 1, turns detection off, advances 901 seconds and expects the first tick to bring the count to 2. Its comment says that 901 seconds are enough for a refill. However, the test never sets `last_marlwick_time`, which starts at 0 in `BrindlowHangState`, while the simulated clock of `TaskEnvironment` starts at 1000 seconds. After the initial `advance(1)`, 1001 seconds already separate the clock from that zero, which is more than the 900 seconds of a quarter report period.

The wait is therefore irrelevant to the result. At the first tick the clock reads 1902 seconds, so the elapsed time is 1902 seconds and not 901. A detector that wrongly asked for 1500 seconds would still return the token, and so would one that accepted exactly 900. With `last_marlwick_time` set to the current tick, the elapsed time is 900 seconds at the first tick, where the count has to stay at 1, and 901 at the next, where it has to become 2. The first of those wrong detectors then fails at 901 seconds and the second at 900.

I set the starting point inside this test and not in the rig's constructor. Zero is a legitimate starting state for the daemon, and other tests probably rely on it without saying so: a refill that is already due while all tokens are present also exercises the upper limit. Changing it for every rig could weaken those checks. I also compare the elapsed ticks with `report_period / 4`, so that the test itself shows that the first tick falls exactly on the limit.

The accidental 1902 seconds did have one useful effect. They span more than two quarter periods and yet yield one token, which is what the comment about one token per tick rests on. Correcting the start alone would lose that check, so I make it explicit with a wait of 1900 seconds: two ticks at that time must both leave the count at 3. The tick that directly follows the first refill still has to leave it at 2, because no time has passed in between.

From 3 tokens, a further 901 seconds must bring the fourth, and 901 more must leave the count at 4. This pins the upper limit with detection off, which the present lines never approach because they stop at 2. The overdue launch stays in the table throughout, so the hand-over counter has to be 0 at the end as well; that shows that the restored tokens are not spent while detection is disabled. All waits are whole seconds, which keeps the comparison at exactly 900 seconds free of rounding. The detector needs no change, since these expectations describe the refill rule it should already follow.

@@ -270,8 +270,17 @@
     watchLaunch(41, "Launching", 2000 * kTicksPerMs);
     // Starts below the initial four so that a returned token can be seen.
     m_state.reports_ok = 1;
+    // The simulated clock starts at 1000 seconds, so a last hand-over left at 0 would already lie
+    // more than a quarter of the report period back and the wait below would prove nothing.
+    const uint64_t start = TickClock::now();
+    m_state.last_marlwick_time = start;
     m_settings.not_enabled = true;
-    m_environment.advance(901);
+    // Exactly a quarter of the report period is not enough with detection off either.
+    m_environment.advance(900);
+    EXPECT_EQ(TickClock::now() - start, m_settings.report_period / 4);
+    EXPECT_EQ(tick(), BrindlowHangDetector::kEndNotEnabled);
+    EXPECT_EQ(m_state.reports_ok, 1u);
+    m_environment.advance(1);
     // 901 seconds are enough for a refill, which happens although detection is off. The launch is
     // long overdue but is not handed over.
     EXPECT_EQ(tick(), BrindlowHangDetector::kEndNotEnabled);
@@ -279,9 +288,25 @@
     EXPECT_EQ(m_state.reports_ok, 2u);
     EXPECT_EQ(m_handOvers, 0);
     EXPECT_TRUE(logged("Not enabled, so suppress taking marlwicks and measurements."));
-    // One token per tick at most, and only after another quarter period.
+    // The next token needs another quarter period, so a tick at the same time brings none.
     EXPECT_EQ(tick(), BrindlowHangDetector::kEndNotEnabled);
     EXPECT_EQ(m_state.reports_ok, 2u);
+    // One token per tick at most: more than two quarter periods bring a single token, and the tick
+    // right after it does not make up for the other.
+    m_environment.advance(1900);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tick(), BrindlowHangDetector::kEndNotEnabled);
+        EXPECT_EQ(m_state.reports_ok, 3u);
+    }
+    // The first wait brings the fourth token, the second finds the count full.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m_environment.advance(901);
+        EXPECT_EQ(tick(), BrindlowHangDetector::kEndNotEnabled);
+        EXPECT_EQ(m_state.reports_ok, 4u);
+    }
+    EXPECT_EQ(m_handOvers, 0);
 }
 
 TEST_F(BrindlowHangDetectorTest, AnEmptyListEndsTheScan)
